Sorting a list whose texts nearly all share a long beginning loses its shortcut as soon as one row does not fit in. A single empty text, or one that starts with a different character, makes the shared beginning empty. The sort keys of the other rows then hold only the start they have in common, so comparing those rows reads the full texts again. One such row in an otherwise uniform list should not slow down the sorting of the rest. The resulting order, the stability for equal texts and the return value must stay exactly as they are.

sortRows gives each row a 64-bit key built from the four characters that follow the beginning shared by every text. The comparator looks at the keys first and calls QString::compare only when two keys are equal and the kept lengths do not settle the matter. This works well as long as the shared beginning ends where the texts start to differ, because the keys then hold the characters that matter.

The weak point is the word "every". takeKeys checks each text against the current beginning, and a text that does not start with it cuts shared down to what sharedLength returns. For an empty text, or one with a different first character, that is 0. The keys are then taken again from position 0 for all rows. If the others really do share a long beginning, their keys all hold the same first four characters, and nearly every comparison between them falls through to QString::compare, which rereads the common part.

Take visible as "photo-b", "", "photo-a". At present the guess from the first and last text is 6 characters, "photo-". The empty row reduces shared to 0, and the second takeKeys gives both photo rows the key for "phot" with keptLength -1. Their comparison has to read the texts up to the seventh character. With three short rows this does not matter, but with many long links and one blank row it affects most comparisons in the sort.

A text that shares not even one character with the beginning does not need to be compared with the texts that do start with it. If it is empty or its first character is lower, it sorts before all of them, and otherwise after all of them. So I can put such rows in two separate vectors, before and after, sort each part by itself, and join the three parts. The beginning then only has to be common to the rows of the middle part, and the empty row in the example no longer touches it.

Rows set aside get keys from position 0. Those are the same keys they get today once shared has dropped to 0, so these rows are no worse off than now. Within one part all keys must start at the same position, because otherwise comparing them means nothing. That holds here: the outer parts always use 0, and the middle part is keyed again whenever the beginning gets shorter during the pass.

A text that shares at least one character but not the whole beginning still shortens it, as today. With "photo-b", "page", "photo-a" the beginning becomes "p", and the photo rows get the key for "hoto", just as they do now. I could set such texts aside too, but then a guess that happens to be too long would push most rows into the outer parts, and I would need a threshold for when to give up on it. Splitting on the first character needs no such tuning. It also means that a row, once placed, stays in the right part, since a non-empty beginning never shrinks below one character.

The guess has to change as well. It uses only the first and last text, so an odd row at either end makes it 0 before the loop starts. I add the text in the middle and keep the longest beginning that any two of the three share. A single odd row can then spoil at most one sample in a list of three or more. In a list of two, the middle index is the first row again, so the first text is compared with itself and becomes the whole guess. The loop then shortens it or sets the second row aside, and the order is still right. If no two samples share anything, the beginning is empty and every row goes into one part with keys from position 0.

That last case needs care. As far as I know, QStringView::startsWith returns false for a null string even when the needle is empty but not null. Today that would only cause a harmless second takeKeys. With separate parts, a null text could land apart from other empty texts, and equal rows would lose their original order. So I only test startsWith when the beginning is not empty. With a non-empty beginning, null and empty texts both go to the part that sorts first, where the row number breaks the tie.

A side field in Row would also work, but it would enlarge every element that std::sort moves and add a test to every comparison. Separate vectors leave Row and the comparator body as they are. I keep the middle part in rows, which is reserved for the full count, and insert the other two at its end and its front. When nothing is set aside, both insertions are empty and cost practically nothing.

I represent the beginning as a QStringView into one of the texts. That is safe because visible is not modified until reorder runs, after all sorting. It also removes the calls to first() and last() on the non-const visible, which detach a list that is shared with another holder. After this change a shared list probably reaches reorder still shared. reorder should cope with that, but I want to check it.

For the photo example, the new code guesses "photo-", sets the empty row aside, and gives the other rows the keys for "b" and "a", so one integer comparison orders them. The result is "", "photo-a", "photo-b", as before. Tests should pin the order and the return value with an odd row at the first, middle and last position, both for an empty text and for ones starting with a lower and a higher character. They should also cover several null and empty texts with distinct hidden entries, to prove stability, and a list of two unrelated texts.

@@ -8,9 +8,10 @@
 namespace {
 
 // A row to sort: its number and, as one number, the four characters of its
-// visible text that follow the beginning every text shares (zeros past its
-// end). Links of one site share a long beginning, which every comparison of
-// two texts would read again; most comparisons end on these numbers instead.
+// visible text that follow the beginning shared by all rows it is sorted with
+// (zeros past its end). Links of one site share a long beginning, which every
+// comparison of two of them would read again; most comparisons end on these
+// numbers instead.
 // A text that ends within those four characters is whole in the key and its
 // length, so equal texts, such as the many empty notes after a swap, are
 // told equal without reading them again.
@@ -33,6 +34,23 @@
     return i;
 }
 
+// The longest beginning that two of the first, the middle and the last text
+// share; empty when no two of them share any. One odd text among the three,
+// such as an empty one, does not hide what the other two share.
+QStringView guessBeginning(const QStringList &visible)
+{
+    const qsizetype last = visible.size() - 1;
+    const QStringView samples[] = {visible.at(0), visible.at(last / 2), visible.at(last)};
+    QStringView longest;
+    for (int i = 0; i < 3; ++i) {
+        const QStringView text = samples[i];
+        const qsizetype length = sharedLength(samples[(i + 1) % 3], text, text.size());
+        if (length > longest.size())
+            longest = text.first(length);
+    }
+    return longest;
+}
+
 // Orders as the texts from position from on do, as far as four characters
 // tell: a text that ends there sorts before any that goes on.
 quint64 keyAt(const QString &text, qsizetype from)
@@ -41,6 +59,12 @@
     for (qsizetype i = from; i < from + 4; ++i)
         key = key << 16 | (i < text.size() ? text.at(i).unicode() : 0u);
     return key;
+}
+
+// The row numbered row, whose key starts at position from of its text.
+Row rowAt(const QString &text, qsizetype from, int row)
+{
+    return {keyAt(text, from), row, text.size() <= from + 4 ? int(text.size()) : -1};
 }
 
 // Row i of both lists takes the entry that was at row rows[i].row. Each
@@ -71,37 +95,47 @@
 {
     if (std::is_sorted(visible.cbegin(), visible.cend()))
         return false;
-    std::vector<Row> rows(visible.size());
-    // The beginning every text shares, first guessed from the first and the
-    // last text and checked on each text as its key is taken, which reads
-    // every text once. A text that shares less shortens it; the keys are
-    // then taken again from there.
-    const QString &first = visible.first();
-    qsizetype shared = sharedLength(visible.last(), first, first.size());
-    const auto takeKeys = [&](bool check) {
-        bool shortened = false;
-        for (qsizetype row = 0; row < visible.size(); ++row) {
-            const QString &text = visible.at(row);
-            if (check && !QStringView(text).startsWith(QStringView(first).first(shared))) {
-                shared = sharedLength(text, first, shared);
-                shortened = true;
+    // The beginning is first guessed and then checked on each text as its key
+    // is taken, which reads every text once. A text that shares only a part
+    // of it shortens it; the keys are then taken again from there. A text
+    // that shares none of it sorts before or after all that do, so it is set
+    // aside with its own kind and leaves the beginning as it is.
+    QStringView beginning = guessBeginning(visible);
+    std::vector<Row> before;
+    std::vector<Row> rows;
+    std::vector<Row> after;
+    rows.reserve(visible.size());
+    bool shortened = false;
+    for (qsizetype row = 0; row < visible.size(); ++row) {
+        const QString &text = visible.at(row);
+        if (!beginning.isEmpty() && !QStringView(text).startsWith(beginning)) {
+            const qsizetype length = sharedLength(text, beginning, beginning.size());
+            if (length == 0) {
+                (QStringView(text) < beginning ? before : after).push_back(rowAt(text, 0, int(row)));
+                continue;
             }
-            const qsizetype keyEnd = shared + 4;
-            rows[row] = {keyAt(text, shared), int(row), text.size() <= keyEnd ? int(text.size()) : -1};
+            beginning = beginning.first(length);
+            shortened = true;
         }
-        return shortened;
-    };
-    if (takeKeys(true))
-        takeKeys(false);
+        rows.push_back(rowAt(text, beginning.size(), int(row)));
+    }
+    if (shortened) {
+        for (Row &row : rows)
+            row = rowAt(visible.at(row.row), beginning.size(), row.row);
+    }
     // Rows with equal texts are ordered by their numbers: they keep their order.
-    std::sort(rows.begin(), rows.end(), [&visible](const Row &a, const Row &b) {
+    const auto sortsBefore = [&visible](const Row &a, const Row &b) {
         if (a.key != b.key)
             return a.key < b.key;
         int order = 0;
         if (a.keptLength < 0 || a.keptLength != b.keptLength)
             order = QString::compare(visible.at(a.row), visible.at(b.row), Qt::CaseSensitive);
         return order < 0 || (order == 0 && a.row < b.row);
-    });
+    };
+    for (std::vector<Row> *part : {&before, &rows, &after})
+        std::sort(part->begin(), part->end(), sortsBefore);
+    rows.insert(rows.end(), after.begin(), after.end());
+    rows.insert(rows.begin(), before.begin(), before.end());
     reorder(visible, hidden, rows);
     return true;
 }
